When one of these tests expects a program to exit with a given status and gets -1 instead, the failure message does not say why. A crash and a hang look the same, although they call for quite different investigation. In some places the program's stderr is missing from the message too.

Wherever an exit status is checked, a failure should say whether the program exited by itself, was ended by a signal (and which one) or was still running, together with its stderr. That distinction needs a test of its own. Existing checks must stay as strict as they are.

The weak point is the end of `wait()`. It returns -1 when `status_` is still empty, which means that the time ran out before the child was reaped. It also returns -1 when `WIFEXITED` is false, which for an ended child means that a signal killed it. Both results are right for a comparison with an expected exit status, because neither equals 0 or 2. For a person reading the failure they are useless, because the two cases have become one number.

The information is not actually lost. After `wait()` returns, `status_` is either empty or holds the raw status, and the raw status carries the signal number. Nothing hands it to the tests, though. The comment in the bad-arguments test even spells out the ambiguity: a crash or a hang comes back as -1. Whoever sees that failure has to run the program by hand to find out which of the two it was.

A concrete case is the shutdown check after `p.signal(sig)`. Suppose the program hits a segmentation fault while it stops. The raw status then says signal 11, `wait()` gives -1, and the message contains -1, the expected 0 and whatever is on stderr, which may well be nothing. If the program ignores the signal and keeps running, the message has the same -1 and the same 0. With the new accessor the first case reads "ended by signal 11" and the second reads "still running", so the reader knows at once whether to look for a crash or for a blocked loop.

I add a const member function `ending()` to `Process` that turns `status_` into a short text. An empty `status_` gives "still running", a signalled child gives "ended by signal" with the number from `WTERMSIG`, and anything else gives "exit status" with the number from `WEXITSTATUS`. The last branch needs no further check, because `waitpid` without the options for stopped or continued children reports only exits and signals. I expect `wait()` to pass nothing but `WNOHANG`, so that condition should hold.

The obvious alternative is to make `wait()` itself return different negative values, for example the negated signal number. I decide against it, because -1 would then also be the result for signal 1, and the meaning of the return value would change for every test that uses it. The helper `Process` in the shared test support also returns -1 when a program does not end by itself, so keeping that convention here avoids a needless difference between the two classes. A separate accessor leaves the comparisons exactly as they are.

Printing from inside `wait()` would be another way, but it would put text into runs where a -1 is expected. The text belongs in the streamed part of the expectation, which gtest evaluates only when the comparison has failed. This order matters for correctness as well: `p.wait()` runs first as an argument of `EXPECT_EQ`, and `p.ending()` is called afterwards, so it sees the status that `wait()` has just stored. The same holds for `error_output()`, since `wait()` takes in stderr just before it returns.

The accessor has one limit that I want to state in its comment. It does not ask the system anything; it reports what the last `wait()` found. If it is called before any `wait()`, it says "still running" even for a child that has already exited. Making it call `waitpid` itself would give the class a third place that reaps the child, and a function meant for messages should not change state. All the uses in failure messages that I have in mind follow a `wait()` in the same statement.

For the messages themselves, the two shutdown checks on `p` already show stderr and only gain the ending. The bad-arguments check shows just the arguments, so I add both the ending and stderr there. If a row such as `--port-map` without a value were wrongly accepted, one would see "still running" next to the arguments. In the pyserial test the peer's check gains the ending, and the final check on `sim`, which has no message at all today, gets the ending and stderr.

The accessor deserves a test, because a wrong text would send people in the wrong direction. The simulator itself can supply all three outcomes. Started with `--port-map` and no value it refuses its arguments, so `wait()` gives 2 and `ending()` gives "exit status 2". Started properly and past its ready line, it should still be serving after a `wait(100ms)`, which gives -1 and "still running". After `SIGKILL` the next `wait()` gives -1 again, but the text is now "ended by signal 9". The two equal return values with different texts are precisely what has to be pinned down.

Two details in that test need care. `signal()` may be called only while the program is running, so the "still running" check has to be an `ASSERT_EQ`; otherwise a program that had already been reaped could lead to a signal for an unrelated process. `SIGKILL` is the right signal because the program cannot catch it, whereas `SIGTERM` and `SIGINT` lead to a clean exit with 0. It also means that the program has no chance to tidy up, so the test unlinks its port map itself, as its neighbours do.

@@ -109,6 +109,14 @@
     if (!status_) return -1;
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
+  // What the last wait() found, in words for a failure message: its -1 stands for a signal as well
+  // as for a time-out, and this tells the two apart. It does not look at the child itself, so
+  // before any wait() it says "still running" even if the program has ended.
+  std::string ending() const {
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
   // Call this only while the program is running: with pid_ at -1, kill would address every process
   // this user may signal.
   void signal(int sig) { ::kill(pid_, sig); }
@@ -188,7 +196,7 @@
       ASSERT_TRUE(c.wait([&](auto&) { return c.data().size() == 1; }));
     }
     p.signal(sig);
-    EXPECT_EQ(p.wait(), 0) << p.error_output();
+    EXPECT_EQ(p.wait(), 0) << p.ending() << "\n" << p.error_output();
     EXPECT_EQ(p.line(100ms), std::nullopt) << "one line only";
 
     std::istringstream lines(read_file(trace));
@@ -280,7 +288,7 @@
     EXPECT_LT(after - before, 16 * 1024) << "KiB grown over 1.75 MiB of echo";
   }
   p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0) << p.error_output();
+  EXPECT_EQ(p.wait(), 0) << p.ending() << "\n" << p.error_output();
   ::unlink(map.c_str());
 }
 
@@ -306,12 +314,37 @@
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     // Exit status 2 is the program's own refusal; a crash or a hang would come back from wait() as
-    // -1.
-    EXPECT_EQ(p.wait(), 2) << shown;
+    // -1, and ending() says which of the two it was.
+    EXPECT_EQ(p.wait(), 2) << shown << ": " << p.ending() << "\n" << p.error_output();
     EXPECT_NE(p.error_output().find("volmik-sim: "), std::string::npos) << shown;
     // The rows share one path, so a map written by one of them would fail the later ones too.
     EXPECT_NE(::access(map.c_str(), F_OK), 0) << shown << ": no map is written";
   }
+}
+
+// The failure messages in this file lean on ending(), so each way out of wait() is brought about
+// here once: an exit, a time-out and a signal.
+TEST(Program, EndingTellsExitTimeOutAndSignalApart) {
+  // --port-map without its value is refused, so this one exits by itself.
+  Process refused({VOLMIK_SIM_PROGRAM, "--port-map"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.wait(), 2);
+  EXPECT_EQ(refused.ending(), "exit status 2");
+
+  std::string map = temp_path("ending_ports");
+  Process p({VOLMIK_SIM_PROGRAM, "--port-map", map, "COM1=loopback"});
+  ASSERT_TRUE(p.started());
+  ASSERT_EQ(p.line(), "ready");
+  // Nothing has told it to stop, so the wait runs out of time.
+  EXPECT_EQ(p.wait(100ms), -1);
+  // An assertion, since the signal below may only be sent to a program that has not been reaped.
+  ASSERT_EQ(p.ending(), "still running");
+  // SIGKILL cannot be caught, so there is no clean exit as there is with SIGTERM. The result of
+  // wait() is the same as for the time-out; only the text differs.
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait(), -1);
+  EXPECT_EQ(p.ending(), "ended by signal " + std::to_string(SIGKILL));
+  ::unlink(map.c_str());
 }
 
 TEST(Program, PyserialClientOnLoopback) {
@@ -329,9 +362,9 @@
   // is shown if the exit status is wrong.
   std::string said;
   while (auto l = peer.line(30s)) said += *l + "\n";
-  EXPECT_EQ(peer.wait(30s), 0) << said << peer.error_output();
+  EXPECT_EQ(peer.wait(30s), 0) << peer.ending() << "\n" << said << peer.error_output();
   sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_EQ(sim.wait(), 0) << sim.ending() << "\n" << sim.error_output();
   ::unlink(map.c_str());
 }
 
